Listing a program's accessibility tree, finding its focused object and dumping the tree for a failing test each ask one question of one object and wait for the answer before asking the next. A window with 40 buttons therefore costs more than a hundred waits in a row, and the time grows with every object on screen. These three readings should wait roughly in proportion to the depth of the tree, not its number of objects. They must still return the same objects, in the same order, and the same dump text, with the same depth limits and treatment of hidden objects.

The cost sits in the shape of three methods. `all()` calls `children()` for an object, recurses into each child and so waits for one reply per object. `focused()` asks a visited object whether it is showing, then whether it has the focus, then for its children. `dump()` needs the role name, the name, the state and the children for each line, plus a state check on each child before it recurses when only showing objects are wanted.

A concrete case shows how this adds up. Take a root with 40 showing buttons that have no children. `focused()` makes one `GetChildren` call for the root, and then three calls for each button, because `Showing` and `Focused` are two separate `hasState()` queries. That is 121 calls, and each one waits for its reply before the next is sent. `dump()` on the same tree makes four calls for the root and five for each button, which is 204 waits.

Most of that time is probably spent on waiting and not on work in the program under test. D-Bus does not require a caller to wait before it sends its next message, and `QDBusConnection::asyncCall()` gives exactly that: it returns a `QDBusPendingCall` that can be waited for later. So the calls can stay as they are, while the waiting is done for many of them together.

I put this in a helper, `callAll()`, which sends one method call to each node in a list and then collects the replies in the order of the nodes. Because the order is kept, the reply at position `i` belongs to the node at position `i`. The pending calls are waited for with `waitForFinished()`, so the public methods still block and their callers see no difference in how they are used.

The helper alone is not enough, because a depth-first recursion only knows the children of one object at a time. If I merely sent the state queries of siblings together, each leaf would still cost a wait for its empty list of children, and leaves are usually the bulk of a window. The tree therefore has to be read level by level, so that the children of a whole level are requested together. That is the job of `readTree()`.

Reading by level yields the wrong order, though: `all()` promises each object before its children, and `dump()` depends on the same order for its indented lines. `readTree()` therefore records the positions of each object's children while it reads, and afterwards places the nodes depth first in a `Tree`, together with their depths. With a root that has children A and B, where A has a child A1, the reading order is root, A, B, A1, and the result is root, A, A1, B, as the recursion gives today.

Hidden objects need care as well. In `focused()`, and in `dump()` with `Dump::showing`, a child that is not showing takes its whole subtree out of the result, while the starting object is exempt. `readTree()` does the same with its `showingOnly` flag: it requests the states of a new level together and drops the children that are not showing before it asks for anything below them. The root is put in the list without a check.

The depth limits have to match too. `all()` fetches children while `depth < 60`, so an object at depth 60 is listed but not opened. With `60 - depth` levels, `readTree()` stops at the same point. `focused()` today returns for `depth > 60`, so depth 60 is the last one that counts, and that is 60 levels again. `dump()` recurses while `depth < 40`, which becomes `40 - depth`. The limit also still ends the reading when an object turns up among its own descendants.

In `focused()`, each focused object that is visited replaces the one before, so the result is the last one in depth-first order. The new code reads the states of all nodes below the root and searches that list from its end, which picks the same object: the deeper one within a branch, and the later one between separate branches. Leaving out the first node keeps the rule that the starting object never counts.

For the 40 buttons, `focused()` still sends 121 calls, but it waits only four times: for the root's children, for the 40 states, for the 40 empty child lists and for the 40 states that carry the focus bit. `dump()` waits six times for its 204 calls, because role names, names and states are each requested for all 41 objects at once. The text has the same 41 lines as before.

I do not want to send an unlimited number of calls at once. A message bus may limit how many replies one connection can have outstanding, and the 5000 ms timeout of a call starts when it is sent, so a late call in a very long queue could expire while the program is still answering earlier ones. `callAll()` therefore works in groups of 64. A level with 100 objects is sent as 64 calls and then 36, which is two waits instead of 100.

The decoding of the replies has to be usable from these helpers, so the bodies of `children()` and `hasState()` become `readChildren()` and `readState()`, which take a reply. The two methods keep their signatures and pass the reply of a single call to the same decoding, so there is only one place that knows the format of each reply. For a failed role or name query, `dump()` takes the first argument with `value(0)`, which gives an empty value when there is none, so a missing argument still ends as empty text.

I leave `find()` and `findShowing()` alone. They take a condition from the caller, and tests probably ask for role names and names inside it, so those questions cannot be gathered in advance. They also end at the first match, and reading the whole tree first would throw that advantage away. An alternative would be to remember replies between calls, but tests wait for a program to change, and stale answers would break exactly those waits. Each reading here still asks afresh.

One difference remains in timing: the structure is now complete before names or focus bits are read, so a program that changes in the middle is seen slightly differently than by the recursion. The snapshot should become tighter overall, since the reading ends sooner. A test should pin down the order of `all()` on a tree with at least two branches of different depth, the absence of a hidden subtree from the default dump and its presence with `Dump::everything`, and the choice of the control when both the window and a control inside it report the focus. A row of more than 64 siblings would cover the boundary between two groups.

@@ -2,8 +2,9 @@
  * Brings up an accessibility bus inside a test's D-Bus session and reads programs on it as an
  * assistive tool would. AccessibilityBus starts the launcher and asks it for the bus's address, to
  * which AtSpiClient then opens a connection of its own. An object is known by a service and a
- * path, and each query about it is a fresh blocking call, so the answers are current but a walk
- * over a large tree takes many round trips. Searches start from the root that application()
+ * path, and each query about it is a fresh call, so the answers are current. The methods that read
+ * a whole tree send the calls for many objects together; find() and findShowing() ask object by
+ * object and stop at the first match. Searches start from the root that application()
  * returns. Events come in separately, after listen(), and gather in m_events.
  */
 #include "AtSpiClient.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QTest>
@@ -158,9 +160,10 @@
     return reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
 }
 
-QList<AtSpiNode> AtSpiClient::children(const AtSpiNode& node) {
+namespace {
+
+QList<AtSpiNode> readChildren(const QDBusMessage& reply) {
     QList<AtSpiNode> found;
-    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetChildren"));
     if (reply.arguments().isEmpty()) {
         return found;
     }
@@ -181,8 +184,7 @@
     return found;
 }
 
-bool AtSpiClient::hasState(const AtSpiNode& node, int state) {
-    const QDBusMessage reply = call(node, kAccessible, QStringLiteral("GetState"));
+bool readState(const QDBusMessage& reply, int state) {
     if (reply.arguments().isEmpty()) {
         return false;
     }
@@ -190,6 +192,91 @@
     // is bit 2 of the second. A reply with too few words counts as the state not being set.
     const QList<uint> words = qdbus_cast<QList<uint>>(reply.arguments().first());
     return words.size() > state / 32 && (words.at(state / 32) & (1u << (state % 32))) != 0;
+}
+
+// Sends the call to many nodes before waiting for the first answer, so that they cost about one
+// round trip together. The replies are in the order of the nodes.
+QList<QDBusMessage> callAll(const QDBusConnection& bus, const QList<AtSpiNode>& nodes,
+                            const QString& interface, const QString& method,
+                            const QVariantList& arguments = {}) {
+    // A bus may limit the replies a connection waits for, and a call's timeout runs from its
+    // sending, so a long list goes out in groups.
+    constexpr qsizetype groupSize = 64;
+    QList<QDBusMessage> replies;
+    for (qsizetype start = 0; start < nodes.size(); start += groupSize) {
+        QList<QDBusPendingCall> group;
+        for (const AtSpiNode& node : nodes.mid(start, groupSize)) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(node.service, node.path, interface, method);
+            message.setArguments(arguments);
+            group.append(bus.asyncCall(message, 5000));
+        }
+        for (QDBusPendingCall& pending : group) {
+            pending.waitForFinished();
+            replies.append(pending.reply());
+        }
+    }
+    return replies;
+}
+
+// Objects depth first, each before its children, and how far each is below the starting object.
+struct Tree {
+    QList<AtSpiNode> nodes;
+    QList<int> depths;
+};
+
+// Reads up to `levels` levels below root, the calls for one level together. With showingOnly, an
+// object that is not showing is left out with everything under it; root itself is exempt.
+Tree readTree(const QDBusConnection& bus, const AtSpiNode& root, int levels, bool showingOnly) {
+    // The nodes are gathered level by level; below holds, for each, the positions of its children.
+    QList<AtSpiNode> nodes{root};
+    QList<QList<qsizetype>> below;
+    for (int level = 0; level < levels && below.size() < nodes.size(); ++level) {
+        const qsizetype first = below.size();
+        const QList<QDBusMessage> replies =
+            callAll(bus, nodes.mid(first), kAccessible, QStringLiteral("GetChildren"));
+        below.resize(nodes.size());
+        QList<AtSpiNode> found;
+        QList<qsizetype> parents;
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            for (const AtSpiNode& child : readChildren(replies.at(i))) {
+                found.append(child);
+                parents.append(first + i);
+            }
+        }
+        QList<QDBusMessage> states;
+        if (showingOnly) {
+            states = callAll(bus, found, kAccessible, QStringLiteral("GetState"));
+        }
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (!showingOnly || readState(states.at(i), AtSpiState::Showing)) {
+                below[parents.at(i)].append(nodes.size());
+                nodes.append(found.at(i));
+            }
+        }
+    }
+    below.resize(nodes.size());
+
+    Tree tree;
+    const std::function<void(qsizetype, int)> place = [&](qsizetype position, int depth) {
+        tree.nodes.append(nodes.at(position));
+        tree.depths.append(depth);
+        for (const qsizetype child : below.at(position)) {
+            place(child, depth + 1);
+        }
+    };
+    place(0, 0);
+    return tree;
+}
+
+} // namespace
+
+QList<AtSpiNode> AtSpiClient::children(const AtSpiNode& node) {
+    return readChildren(call(node, kAccessible, QStringLiteral("GetChildren")));
+}
+
+bool AtSpiClient::hasState(const AtSpiNode& node, int state) {
+    return readState(call(node, kAccessible, QStringLiteral("GetState")), state);
 }
 
 // The offsets 0 and -1 ask for the text from its start to its end.
@@ -297,16 +384,9 @@
 }
 
 QList<AtSpiNode> AtSpiClient::all(const AtSpiNode& root, int depth) {
-    QList<AtSpiNode> found{root};
-    // The limit ends the recursion if the tree is endlessly deep or an object turns up among its
-    // own descendants. The starting object comes first in the list, and each object comes before
-    // its children.
-    if (depth < 60) {
-        for (const AtSpiNode& child : children(root)) {
-            found += all(child, depth + 1);
-        }
-    }
-    return found;
+    // The limit ends the reading if the tree is endlessly deep or an object turns up among its own
+    // descendants.
+    return readTree(m_bus, root, 60 - depth, false).nodes;
 }
 
 std::optional<AtSpiNode> AtSpiClient::find(const AtSpiNode& root,
@@ -350,26 +430,18 @@
 
 std::optional<AtSpiNode> AtSpiClient::focused(const AtSpiNode& root) {
     // A window that has the keyboard may say so too: the deepest object that does is the control.
-    std::optional<AtSpiNode> deepest;
-    // Goes through the whole showing tree and lets each focused object replace the one found
-    // before. Parents are visited before their children, so within a branch the deeper object
-    // stays; between separate branches the one visited later does. It is a std::function because
-    // the lambda has to call itself.
-    const std::function<void(const AtSpiNode&, int)> visit = [&](const AtSpiNode& node, int depth) {
-        if (depth > 60 || (depth > 0 && !hasState(node, AtSpiState::Showing))) {
-            return;
-        }
-        // The starting object never counts, so a tree in which only the root claims the focus
-        // gives nullopt.
-        if (depth > 0 && hasState(node, AtSpiState::Focused)) {
-            deepest = node;
-        }
-        for (const AtSpiNode& child : children(node)) {
-            visit(child, depth + 1);
-        }
-    };
-    visit(root, 0);
-    return deepest;
+    // The starting object never counts, so a tree in which only the root claims the focus gives
+    // nullopt.
+    const QList<AtSpiNode> below = readTree(m_bus, root, 60, true).nodes.mid(1);
+    const QList<QDBusMessage> states = callAll(m_bus, below, kAccessible, QStringLiteral("GetState"));
+    // Parents come before their children, so the search from the end meets the deeper object of a
+    // branch first; between separate branches the later one wins.
+    for (qsizetype i = below.size() - 1; i >= 0; --i) {
+        if (readState(states.at(i), AtSpiState::Focused)) {
+            return below.at(i);
+        }
+    }
+    return std::nullopt;
 }
 
 QString AtSpiClient::describe(const std::optional<AtSpiNode>& node) {
@@ -377,19 +449,23 @@
 }
 
 QString AtSpiClient::dump(const AtSpiNode& root, Dump what, int depth) {
-    // Two spaces of indent for each level, so an object at depth 2 starts after four. The starting
-    // object's line is written whatever its state.
-    QString text = QString(depth * 2, QLatin1Char(' ')) + roleName(root) + QStringLiteral(": ") + name(root) +
-                   (hasState(root, AtSpiState::Focused) ? QStringLiteral(" [focused]") : QString()) +
-                   QLatin1Char('\n');
-    if (depth < 40) {
-        for (const AtSpiNode& child : children(root)) {
-            // The check comes before the recursion, so a child that is not showing takes its whole
-            // subtree out of the text.
-            if (what == Dump::everything || hasState(child, AtSpiState::Showing)) {
-                text += dump(child, what, depth + 1);
-            }
-        }
+    // The starting object's line is written whatever its state.
+    const Tree tree = readTree(m_bus, root, 40 - depth, what == Dump::showing);
+    const QList<QDBusMessage> roles =
+        callAll(m_bus, tree.nodes, kAccessible, QStringLiteral("GetRoleName"));
+    const QList<QDBusMessage> names =
+        callAll(m_bus, tree.nodes, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    const QList<QDBusMessage> states =
+        callAll(m_bus, tree.nodes, kAccessible, QStringLiteral("GetState"));
+    QString text;
+    for (qsizetype i = 0; i < tree.nodes.size(); ++i) {
+        // Two spaces of indent for each level, so an object at depth 2 starts after four.
+        text += QString((depth + tree.depths.at(i)) * 2, QLatin1Char(' ')) +
+                roles.at(i).arguments().value(0).toString() + QStringLiteral(": ") +
+                names.at(i).arguments().value(0).value<QDBusVariant>().variant().toString() +
+                (readState(states.at(i), AtSpiState::Focused) ? QStringLiteral(" [focused]") : QString()) +
+                QLatin1Char('\n');
     }
     return text;
 }
